The drawing tests look at a handful of cells around each shape, so a write that lands elsewhere on the screen goes unnoticed. The frame style test reads the colour of one corner, and the box test never looks at the box's top and bottom rows. Tighten the tests for plain and wrapped text, filled and cleared rectangles, frame styles, boxes and off-screen calls, so that characters and colours are checked across the full 80 x 25 screen. A failure should say which cell is wrong and what it holds. Keep what is checked today, and leave the drawing code unchanged.

The drawing calls take absolute coordinates and write straight into video memory, so their typical fault is a cell written in the wrong place or with the wrong attribute. The present tests guard against this by sampling. They read a few cells of the shape, then a few neighbours that should still be 0. That proves something about the sampled cells and nothing about the others.

The rectangle test is the most careful one, and it still stops early. After FillArea(3, 2, 5, 4, Blue, Black, 178) it sweeps columns 1 to 6 and rows 1 to 5. If FillArea also wrote a 178 at column 7, row 3, or anywhere in row 6, the sweep would pass. The ClearArea half reads the text of row 10 from column 70, the attribute of column 80 and the character at column 1 of row 11. A stray space at column 2 of row 11 would pass too.

The frame test has a different hole. For each style it draws White on Blue from (10, 5) to (14, 8) and compares the characters of the corners and edges, but it reads one attribute, at (14, 8), and expects 0x1F. A DrawFrame that coloured its left side wrongly would pass for all nine styles. The interior is sampled in row 6 only, and row 7 between the sides is not looked at.

The box test leaves the most open. It draws a box from (2, 2) to (6, 5) over a screen of '#', then compares the first seven characters of rows 3 and 4 and two attributes. Rows 2 and 5, which hold the four corners and the horizontal edges, are not read. A box without a top edge would pass.

The off-screen test already does it properly for one purpose. It copies video memory, makes three calls that should draw nothing, and compares the memory byte for byte. I want that reach for the other shapes, but a copy taken beforehand only answers whether something changed. Where a call does draw, the test has to state the result itself.

So I add a small class, ExpectedScreen, that holds an 80 x 25 array of VideoCell with every cell at 0, which is how a new headless screen starts. A test enters what the call should have drawn, using Put for text in one row and Fill for a rectangle. Matches then compares all 2000 cells, character and attribute, with the screen. Anything not entered must still be 0, so the test needs no separate list of neighbours.

I considered a helper that only checks that the cells outside a given rectangle are untouched. It would be shorter, but it would leave the attributes of the shape and the rows of the box to further hand-picked checks, and it would not suit the wrapped text, whose cells do not form a rectangle. Widening the existing loops to 80 by 25 would repeat the same sweep in several tests, each with its own condition for what is inside.

Matches returns a testing::AssertionResult instead of calling EXPECT_EQ for each cell. With EXPECT_EQ, one wrong fill could print hundreds of failures, all pointing into the helper. With EXPECT_TRUE(expected.Matches()) there is one failure at the line of the test, naming the first differing cell with the character and attribute found and those wanted. I hold the values read from the screen as int and convert the wanted ones, so that codes such as 178 print as numbers and not as raw bytes.

Take the fill again, with the stray 178 at (7, 3). Under the present sweep column 7 is never visited and the test passes. Under the new comparison the expected cell there is character 0 and attribute 0, while the screen holds 178 and 1, so the test fails and names column 7, row 3. With correct drawing, the cells from (3, 2) to (5, 4) hold 178 and attribute 1 on both sides, and the remaining cells are 0 on both sides.

The box works out the same way. Black on LightGrey gives 0x70, so I enter the rectangle from (2, 2) to (6, 5) as spaces with 0x70 over a background of '#' with 0x07, then put the single-line edges on top. The top row becomes 218, 196, 196, 196, 191 and the bottom row 192, 196, 196, 196, 217, with 179 down both sides. These are the single-line codes that style 1 stands for. Cell (7, 3) stays '#' with 0x07, as the present check wants.

For wrapped text I keep the checks that precede the last call and make one comparison after the three PutText calls. By then the screen should hold "ABC" from column 78 of row 2, "DE" at the start of row 3, "XY" in the last two cells of row 25, and a full row 10 of 'Q'. The check that (1, 11) is 0 is contained in that comparison, since nothing is entered for row 11.

The clipping test can use the same class in place of its byte copy. FillArea(-5, -5, 200, 200, ...) should leave 'x' with 0x07 in all 2000 cells, so the attribute is now checked as well as the row text. The three off-screen calls are followed by a second comparison with the same expected screen, which is as strict as the memcmp was. That removes the need for cstring; I include cstdint in its place because the class names uint8_t directly.

The expectations must not go beyond what the drawing calls promise. The values I enter come from the codes, colours and coordinates already used in these tests, extended to the whole of each shape. I leave centred text alone, because whether PutCentred writes its margins would have to be checked first. Put has no bounds check, so its comment says that the text has to fit in the row; a test that expects wrapping enters each row's part separately, which also keeps the expected result independent of the wrapping code under test.

Two details keep the comparison honest. ExpectedScreen starts from zeros and not from a snapshot, so a screen that was not blank at the start would fail too. In the frame loop a new ExpectedScreen is made for each style, matching the StartHeadlessScreen call there, so no case inherits cells from the one before. The comment that speaks of column - 1 in many checks also needs a softer word, as several of those row-text checks give way to the new comparison.

@@ -2,7 +2,7 @@
 // clipping of calls that reach past the screen.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +13,42 @@
 
 using DrawTest = HeadlessScreenTest;
 
+// The whole screen as a test expects it: every cell is 0, as on a new screen, until the test
+// enters what a call should have drawn.
+class ExpectedScreen {
+ public:
+  // The text has to fit in its row.
+  void Put(int column, int row, const std::string& text, uint8_t attr) {
+    for (char ch : text) cells_[row - 1][column++ - 1] = {static_cast<uint8_t>(ch), attr};
+  }
+
+  void Fill(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+    for (int row = y1; row <= y2; ++row)
+      Put(x1, row, std::string(x2 - x1 + 1, static_cast<char>(ch)), attr);
+  }
+
+  // Compares every cell, character and attribute, and reports the first one that differs.
+  ::testing::AssertionResult Matches() const {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const VideoCell& want = cells_[row - 1][column - 1];
+        const int ch = HeadlessCharAt(column, row);
+        const int attr = HeadlessAttrAt(column, row);
+        if (ch == want.ch && attr == want.attr) continue;
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " holds character " << ch
+               << " with attribute " << attr << ", expected character " << int{want.ch}
+               << " with attribute " << int{want.attr};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  VideoCell cells_[kScreenRows][kScreenColumns] = {};
+};
+
 // Draws on the headless screen and reads the cells back. Columns and rows count from 1, while the
-// string from HeadlessRowText is indexed from 0, hence the column - 1 in many checks. An untouched
+// string from HeadlessRowText is indexed from 0, hence the column - 1 in some checks. An untouched
 // cell reads as 0, not as a space, so a 0 beside a shape proves that the drawing stopped at its
 // edge. Loops over cases start a new screen each time to keep that true.
 TEST_F(DrawTest, PutTextStoresBytesWithAttributeAndLeavesCursor) {
@@ -28,7 +62,9 @@
   // An attribute is 16 times the background plus the foreground: Red is 4 and Yellow 14, which
   // makes 78.
   EXPECT_EQ(HeadlessAttrAt(7, 3), 16 * 4 + 14);
-  EXPECT_EQ(HeadlessCharAt(8, 3), 0);
+  ExpectedScreen expected;
+  expected.Put(5, 3, text, 16 * 4 + 14);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(videoCursorColumn, 1);
   EXPECT_EQ(videoCursorRow, 1);
 }
@@ -47,8 +83,13 @@
   EXPECT_EQ(HeadlessCharAt(1, 1), 0);
 
   PutText(1, 10, LightGrey, Black, std::string(100, 'Q'));  // at most 80 characters
-  EXPECT_EQ(HeadlessRowText(10), std::string(80, 'Q'));
-  EXPECT_EQ(HeadlessCharAt(1, 11), 0);
+  // The screen now holds what fitted of the three texts and nothing else.
+  ExpectedScreen expected;
+  expected.Put(78, 2, "ABC", 0x07);
+  expected.Put(1, 3, "DE", 0x07);
+  expected.Put(79, 25, "XY", 0x07);
+  expected.Fill(1, 10, 80, 10, 'Q', 0x07);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(DrawTest, PutCentredColumns) {
@@ -75,34 +116,28 @@
 
 TEST_F(DrawTest, FillAndClearAreaCoverExactlyTheRectangle) {
   FillArea(3, 2, 5, 4, Blue, Black, 178);
-  // The sweep goes one cell beyond the rectangle on each side, so an area one row or column too
-  // large would show.
-  for (int row = 1; row <= 5; ++row)
-    for (int column = 1; column <= 6; ++column) {
-      bool inside = column >= 3 && column <= 5 && row >= 2 && row <= 4;
-      EXPECT_EQ(HeadlessCharAt(column, row), inside ? 178 : 0) << column << "," << row;
-      EXPECT_EQ(HeadlessAttrAt(column, row), inside ? 1 : 0);
-    }
+  ExpectedScreen expected;
+  expected.Fill(3, 2, 5, 4, 178, 0x01);
+  EXPECT_TRUE(expected.Matches());
 
   ClearArea(70, 10, 95, 10, Black, Cyan);  // x2 above 80 counts as 80
-  EXPECT_EQ(HeadlessRowText(10).substr(69), std::string(11, ' '));
-  EXPECT_EQ(HeadlessAttrAt(80, 10), 0x30);
   // An area is cut off at column 80, where PutText would go on in the next row.
-  EXPECT_EQ(HeadlessCharAt(1, 11), 0);
+  expected.Fill(70, 10, 80, 10, ' ', 0x30);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(DrawTest, AreasReachingOffTheScreenAreClipped) {
-  VideoCell before[kScreenRows][kScreenColumns];
   FillArea(-5, -5, 200, 200, LightGrey, Black, 'x');
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(HeadlessRowText(row), std::string(80, 'x'));
-  std::memcpy(before, videoMemory, sizeof before);
+  ExpectedScreen expected;
+  expected.Fill(1, 1, 80, 25, 'x', 0x07);
+  EXPECT_TRUE(expected.Matches());
   // These three calls lie wholly off the screen: below row 25, right of column 80, and far above
   // and left of the first cell.
   DrawFrame(-3, 30, 90, 40, LightGrey, Black, 2);
   DrawBox(81, 26, 100, 30, LightGrey, Black, 1);
   PutText(-100, -100, LightGrey, Black, "ABC");
   // Whole cells are compared, so a changed colour would be noticed as well as a changed character.
-  EXPECT_EQ(std::memcmp(before, videoMemory, sizeof before), 0);
+  EXPECT_TRUE(expected.Matches());
 }
 
 // The character codes expected for a style: the four corners, then the horizontal and vertical
@@ -127,23 +162,17 @@
     StartHeadlessScreen();
     DrawFrame(10, 5, 14, 8, White, Blue, c.style);
     SCOPED_TRACE(c.style);
-    EXPECT_EQ(HeadlessCharAt(10, 5), c.tl);
-    EXPECT_EQ(HeadlessCharAt(14, 5), c.tr);
-    EXPECT_EQ(HeadlessCharAt(10, 8), c.bl);
-    EXPECT_EQ(HeadlessCharAt(14, 8), c.br);
-    for (int column = 11; column <= 13; ++column) {
-      EXPECT_EQ(HeadlessCharAt(column, 5), c.h);
-      EXPECT_EQ(HeadlessCharAt(column, 8), c.h);
-      EXPECT_EQ(HeadlessCharAt(column, 6), 0);  // interior untouched
-    }
-    for (int row = 6; row <= 7; ++row) {
-      EXPECT_EQ(HeadlessCharAt(10, row), c.v);
-      EXPECT_EQ(HeadlessCharAt(14, row), c.v);
-    }
-    EXPECT_EQ(HeadlessAttrAt(14, 8), 0x1F);
-    EXPECT_EQ(HeadlessCharAt(9, 5), 0);
-    EXPECT_EQ(HeadlessCharAt(15, 5), 0);
-    EXPECT_EQ(HeadlessCharAt(10, 9), 0);
+    // Corners, then edges. Nothing is entered for the interior, which has to stay untouched.
+    ExpectedScreen expected;
+    expected.Fill(10, 5, 10, 5, c.tl, 0x1F);
+    expected.Fill(14, 5, 14, 5, c.tr, 0x1F);
+    expected.Fill(10, 8, 10, 8, c.bl, 0x1F);
+    expected.Fill(14, 8, 14, 8, c.br, 0x1F);
+    expected.Fill(11, 5, 13, 5, c.h, 0x1F);
+    expected.Fill(11, 8, 13, 8, c.h, 0x1F);
+    expected.Fill(10, 6, 10, 7, c.v, 0x1F);
+    expected.Fill(14, 6, 14, 7, c.v, 0x1F);
+    EXPECT_TRUE(expected.Matches());
   }
 }
 
@@ -160,12 +189,16 @@
   // A background of '#' shows both what the box clears and what it leaves alone.
   FillArea(1, 1, 80, 25, LightGrey, Black, '#');
   DrawBox(2, 2, 6, 5, Black, LightGrey, 1);
-  // Columns 1 to 7: background, left edge, three cleared cells, right edge, background. 0xB3 is
-  // 179, the single vertical line.
-  EXPECT_EQ(HeadlessRowText(3).substr(0, 7), "#\xB3   \xB3#");
-  EXPECT_EQ(HeadlessRowText(4).substr(0, 7), "#\xB3   \xB3#");
-  EXPECT_EQ(HeadlessAttrAt(4, 3), 0x70);
-  EXPECT_EQ(HeadlessAttrAt(7, 3), 0x07);
+  // The box is entered as cleared cells with the single-line frame of style 1 on top: the corners
+  // 0xDA, 0xBF, 0xC0 and 0xD9, the horizontal line 0xC4 and the vertical line 0xB3.
+  ExpectedScreen expected;
+  expected.Fill(1, 1, 80, 25, '#', 0x07);
+  expected.Fill(2, 2, 6, 5, ' ', 0x70);
+  expected.Put(2, 2, "\xDA\xC4\xC4\xC4\xBF", 0x70);
+  expected.Fill(2, 3, 2, 4, 0xB3, 0x70);
+  expected.Fill(6, 3, 6, 4, 0xB3, 0x70);
+  expected.Put(2, 5, "\xC0\xC4\xC4\xC4\xD9", 0x70);
+  EXPECT_TRUE(expected.Matches());
 }
 
 }  // namespace
